The tie tests join two heads chosen by the test itself, so they do not show which head the editor would pick as the target of a tie. Please cover that choice: the next head of the same pitch, including one in another voice or in a later bar, the two-bar limit, and the cases where a head is not offered a tie. Inserting a tie the editor's way should also be checked for its two heads, its visibility, its side and its undo. A wrong target would tie the wrong notes without any test failing.

The tie tests build their ties through the helper `Tie`, which receives both heads from the test. In the chain test, `Tie(direct, b, d)` and `Tie(direct, d, e)` name the pairs outright, and the undo test does the same with `Tie(manager(), b, d)`. That proves a tie behaves once it exists, but says nothing about how the second head is found when a user only clicks the first one.

The program has a separate path for that. `CNoteChunk` declares `FindTieTarget`, `CanTie` and `TieToNextWithUndo`, and its header states the rules: the same pitch word, the head's own voice and then voices 0 to 3, a target without an incoming tie, and at most two bars' distance. I take those rules as the contract to pin, because a mistake in them would tie the wrong notes while the present checks still hold.

The chain test is a natural place for the basic choice, since `b`, `d` and `e` are already at hand there. Before the first tie is made I expect `b` to find `d`, `d` to find `e`, and `e` to find null. Asking before the ties exist matters, because a head that already has an incoming tie no longer counts as a target. Once `first` and `second` are in place, the same question for `b` has to give null instead of `d`. `CanTie` has to be false as well, and `TieToNextWithUndo` has to return null and leave `first` as the outgoing tie of `b`. Under the present checks neither answer is looked at, so an implementation that offered `d` twice would go unnoticed.

The undo test has a `check` lambda that takes a named edit, which I can reuse for the editor's insertion. I prefer this to replacing the existing "insert a tie" case, because that case covers the separate create and associate operations and should stay. The insertion goes inside the same lambda, so it gets the same treatment as the neighbouring edits.

`TieToNextWithUndo` takes two adjacent booleans, hidden and below, which are easy to swap without the compiler noticing. I therefore run it twice with opposite values. With `below` false the tie is asked to be hidden and above its notes; with `below` true it is asked to be shown and below them. If the arguments were exchanged inside the function, the first run would give a visible tie under the notes, and both expectations would fail. Passing equal values would hide exactly that mistake. After both rounds `b` must be free to be tied again, which shows that the link on the head is gone too.

The remaining rules need notes that the chain test does not have, so they get a test of their own. The upper head of `a0`, at step 4, has no target at first, because no later chord holds that step. When a chord at step 4 is placed in voice 2 at 0x4000, that head becomes the target, although it lies in another voice. The lower head of `a0`, at step 2, must still find nothing, which separates a match by pitch from a match by mere order in time.

For the distance I use the head of `c1`, which stands at 0x6000 in bar 0. A head of the same pitch at 0x7000 in bar 2 lies beyond two bars, so the answer must be null. A second one at 0x6000 in bar 2 lies exactly two bars on and must be found. Testing only the far position would also pass with a limit of one bar, and testing only the near one would pass with no limit at all. Placing the nearer chord second means that nothing has to be removed between the two questions, since the nearer chord then comes first in the voice.

All of this only asks the program questions it already answers, so no existing expectation has to move. The visibility check relies on a tie that is asked to be hidden reporting itself as hidden even with both heads in place; the header says "hidden as asked", so I treat that as intended behaviour.

@@ -211,6 +211,12 @@
   CNoteChunk* b = b0->GetNotes().front();
   CNoteChunk* d = d0->GetNotes().front();
   CNoteChunk* e = AddChord(direct, *M(2), 0x1000, 0, 4, {{6}})->GetNotes().front();
+  // While no head is tied, each is offered the next head of its pitch; the last one has none left.
+  EXPECT_EQ(b->FindTieTarget(), d);
+  EXPECT_TRUE(b->CanTie());
+  EXPECT_EQ(d->FindTieTarget(), e);
+  EXPECT_EQ(e->FindTieTarget(), nullptr);
+  EXPECT_FALSE(e->CanTie());
   CTieChunkData* first = Tie(direct, b, d);
   CTieChunkData* second = Tie(direct, d, e);
   EXPECT_EQ(first->GetFirstNote(), b);
@@ -245,6 +251,12 @@
   EXPECT_TRUE(first->IsInTieChain(e, 1));
   EXPECT_FALSE(first->IsInTieChain(other, 0));
 
+  // A head with an incoming tie is no target any more, so b is not offered d a second time.
+  EXPECT_EQ(b->FindTieTarget(), nullptr);
+  EXPECT_FALSE(b->CanTie());
+  EXPECT_EQ(b->TieToNextWithUndo(direct, false, true), nullptr);
+  EXPECT_EQ(b->GetTieOut(), first);
+
   // A head that goes leaves the tie hidden and incomplete.
   EXPECT_FALSE(second->IsHidden());
   e->GetStem()->DetachFromVe(true);
@@ -254,6 +266,24 @@
   EXPECT_TRUE(second->IsHidden());
   EXPECT_FALSE(second->IsComplete());
   EXPECT_EQ(d->GetTieOut(), second);
+}
+
+TEST_F(NoteSpannerTest, ATieTargetHasTheSamePitchInAnyVoiceUpToTwoBarsOn) {
+  // The upper head of a0 is at step 4, which no later chord of the fixture holds.
+  CNoteChunk* upper = a0->GetNotes().back();
+  EXPECT_EQ(upper->FindTieTarget(), nullptr);
+  EXPECT_FALSE(upper->CanTie());
+  // A head of that pitch in another voice will do. The lower head, at step 2, still finds none.
+  CNoteChunk* crossing = AddChord(direct, *M(0), 0x4000, 2, 4, {{4}})->GetNotes().front();
+  EXPECT_EQ(upper->FindTieTarget(), crossing);
+  EXPECT_EQ(a0->GetNotes().front()->FindTieTarget(), nullptr);
+
+  // c1 stands at 0x6000 in bar 0, so 0x6000 in bar 2 is the last place its tie can reach.
+  CNoteChunk* c = c1->GetNotes().front();
+  AddChord(direct, *M(2), 0x7000, 1, 4, {{0}});
+  EXPECT_EQ(c->FindTieTarget(), nullptr);
+  CNoteChunk* last = AddChord(direct, *M(2), 0x6000, 1, 4, {{0}})->GetNotes().front();
+  EXPECT_EQ(c->FindTieTarget(), last);
 }
 
 TEST(TieHeight, GrowsInStepsWithTheLength) {
@@ -347,6 +377,20 @@
     ASSERT_TRUE(doc.GetUndoHistory().Undo());
   };
   check("insert a tie", [&] { Tie(manager(), b, d); });
+  // The editor's tie finds its second head itself. The two flags always differ here, so that
+  // exchanging them would show.
+  for (const bool below : {false, true}) {
+    check(below ? "tie to the next head, below" : "tie to the next head, hidden", [&] {
+      CTieChunkData* made = b->TieToNextWithUndo(manager(), !below, below);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->GetFirstNote(), b);
+      EXPECT_EQ(made->GetSecondNote(), d);
+      EXPECT_EQ(made->IsHidden(), !below);
+      EXPECT_EQ(made->IsBelow(), below);
+    });
+  }
+  // Both ties were undone, so the head is free again.
+  EXPECT_TRUE(b->CanTie());
   CTieChunkData* tie = Tie(direct, b, d);
   // The id outlasts the object. Undoing a deletion restores the bytes of the tie, but not
   // necessarily the same object, so the tie is looked up again by id for the deletion.
